While several boards are initialised in a row, the progress window shows the current board but not how far the run has got or which boards are still waiting. Since Stop also leaves the waiting boards uninitialised, the user should see the current board's place in the run and the boards still to come. A run of one board should look as it does today.

The loop in InitializeWatched takes the boards in turn and hands the window one board ID and its option through showBoard. Nothing in the loop passes the index i or boards.size() on to the window, so the window cannot know that it is at the second of four boards, or that two more follow. This matters most when the user considers stopping, because a stop ends the loop and the boards after the current one are not initialised. Today the stop message is probably the first place where the user reads which boards those are, and by then the decision is made.

The window is a Form, so its caption can be read and set from here. That makes the caption the right place for the run's progress: the function that owns the loop knows the index and the whole span, while the window only knows the board it is given. A further label, or more arguments to showBoard, would mean changing the window's class for something that only this loop can work out. For the waiting boards I reuse boardList, which already words one or several IDs, so the caption and the stop message name boards in the same way.

With boards 1, 3, 5 and 7, the loop at board 3 currently calls showBoard with 3 and its option and leaves the caption alone. With the change, the caption at that point is the window's own title followed by " (2 of 4, then boards ID 5 and 7)". At board 5 the title is followed by " (3 of 4, then board ID 7)", and at board 7 by " (4 of 4)", because the remaining span is empty and the "then" part is left out. The count comes before the list, so a title bar too narrow for the whole text probably cuts off the IDs first.

The title has to be read once, before the loop. If each turn appended to the current caption, the second board would carry the first board's suffix as well. I set the caption after showBoard, so the progress text stands even if showBoard touches the caption, which it probably does not. With a single board, "1 of 1" says nothing useful, so the caption is set only when boards.size() is above 1. The order of initialise, the stop check and shown is not affected, and no message text changes.

A test should run three or more boards and read the window's caption inside the initialise callback: the first call sees the plural list, the next to last sees a single "board ID", and the last sees only the count. It should also check that the title appears once in each caption, and that a run of one board keeps the plain title. Any existing test that compares this window's caption during a run of several boards still has to be checked, since that text is now longer.

@@ -61,6 +61,17 @@
     return list;
 }
 
+// How far a run of several boards has got, to follow the progress window's title: the place of
+// the board at `index` and the boards a stop would leave waiting behind it.
+// " (2 of 4, then boards ID 5 and 7)", and " (4 of 4)" at the last board.
+std::string runProgress(std::span<const BoardToInitialize> boards, std::size_t index)
+{
+    std::string progress = " (" + strTrimmed(index + 1) + " of " + strTrimmed(boards.size());
+    const std::span<const BoardToInitialize> waiting = boards.subspan(index + 1);
+    if (!waiting.empty()) progress += ", then " + boardList(waiting);
+    return progress + ")";
+}
+
 std::string stopReport(std::span<const BoardToInitialize> boards, InitOccasion occasion, const StopPoint& stop)
 {
     std::string report = std::string(occasion == InitOccasion::StartUp ? "Initialization at start-up"
@@ -86,9 +97,13 @@
     std::optional<StopPoint> stop;
     {
         const Runtime::InputHold hold = runtime.holdInputFor(window, runtime.mainForm(), programEndControls(app));
+        // The window's own title, which each board's progress follows afresh.
+        const std::string title = window.caption();
         for (std::size_t i = 0; i < boards.size() && !stop; ++i) {
             const std::int16_t board = boards[i].board;
             window.showBoard(board, boards[i].option);
+            // A single board has no run to follow: the title stays plain.
+            if (boards.size() > 1) window.setCaption(title + runProgress(boards, i));
             initialise(board, window);
             // The program may also end from the error window of a failure: the board is stopped too.
             if (window.stopped() || runtime.endRequested())
